The check that compares the translation sources with the running program cannot handle messages whose translation depends on a number. It tries to skip them, but the skip never takes effect, so a correct translation with a singular and a plural form would be reported as wrong. Once a translator delivers such a message, the test fails for no good reason. Plural translations should be checked like ordinary ones: finished, with both forms present and non-empty, free of pasted language tables, and served by the program for the matching number. Ordinary messages must stay checked as they are today.

The loop over the translation sources has a branch for plural messages: when `message.translation` contains the word `numerusform`, it continues with the next message. The intention is clear. A plural entry holds several texts, and a single `QCoreApplication::translate()` call without a number cannot be compared with all of them.

The branch cannot do that job, because of how the text is read. `readTs()` fills `translation` with `readElementText(QXmlStreamReader::IncludeChildElements)`. This option makes the reader descend into child elements, but it returns only their character data. The tag name `numerusform` is markup and never reaches the string, so the condition is false for every real plural entry.

Take an entry with the source `%n file(s)` and two `numerusform` children, `%n Datei` and `%n Dateien`, each on an indented line of its own. Today `translation` becomes one string with a line break, `%n Datei`, another line break, `%n Dateien` and the indentation between them. The skip does not match, so `QCOMPARE` sets this string against the result of `translate()` without a number. That call returns one text at most, so the comparison fails although the translation is correct.

The same run-together string also weakens the check for missing text. Two blank forms on indented lines still produce line breaks and spaces, so `!message.translation.isEmpty()` holds. An entry that is marked finished but has no words in it would pass this line and fail only later, with a message that points at the wrong cause.

The smallest repair would be to recognise plural entries properly and then really skip them. I decide against it, because the test is there to prove that each live entry is finished and served. A working skip would turn a false failure into a silent hole, and plural texts are easy to leave half done. Checking the forms takes little more code than ignoring them correctly.

The message therefore has to carry its texts separately. I replace the single string with a list, `translations`, which holds one text for an ordinary message and one per form for a plural message. A flag, `plural`, comes from the `numerus="yes"` attribute of the message element. The list alone is not enough, because a plural entry with only one form would look like an ordinary one and would be looked up without a number.

The flag is set where `readTs()` starts a new message, so it is reset with the other fields and cannot leak from a plural entry into the ordinary one after it. For a plural entry, a small function walks over the children of the translation element, collects each `numerusform` and stops at the closing tag. The outer loop then goes on from there, just as it does after `readElementText()`. Ordinary messages still go through the same `readElementText()` call with the same option.

For the lookup I need numbers that select each form. German, Spanish, French, Italian and Brazilian Portuguese all have two forms in Qt's plural rules, and in each of them 1 selects the first and 2 the second. The number 0 is a poor choice, because French treats it as singular while German treats it as plural. So form `i` is checked with the number `i + 1`, and no table per language is needed. If a language with three forms is ever offered, `kPluralForms` and this mapping need another look.

`translate()` also puts the number into the text. With a number of 0 or more it replaces `%n` and `%Ln`, so comparing with the raw form from the file would fail. `withNumber()` does the same replacement on the expected side. For the numbers 1 and 2 the localized `%Ln` gives the same single digit as `%n`, so one replacement text serves both. With -1 it returns the text unchanged, which is also what `translate()` does when no number is given.

With the example entry under the new lines, `translations` holds `%n Datei` and `%n Dateien`. The loop asks for the number 1 and expects `1 Datei`, then asks for 2 and expects `2 Dateien`. An ordinary entry with the text `Ordner` gives a list of one, is looked up with -1 and is compared with `Ordner` itself, which is the comparison made today.

The order of the checks matters for readable failures. The type is checked first, so an unfinished entry fails there whatever its texts are. Next comes the number of texts, two for a plural entry and one for any other. This also keeps the inner loop honest, since an empty list would otherwise run through it without comparing anything. Inside the loop, each text has to be non-empty and free of a quoted locale name followed by a colon, before it is compared with what the program serves. Entries marked `vanished` or `obsolete` are still passed over before all of this.

The counter `checked` now goes up once per compared text instead of once per message. It is used only to prove that something was compared, so `checked > 0` keeps its meaning.

The present translation files probably contain no live plural entry, because one would already make the comparison fail. The new path would then have no input at all, so I want a test that feeds the reader a small source file of its own. It holds a finished plural entry with a comment, an ordinary entry after it and an unfinished plural entry with two blank forms. That pins down that the forms stay apart, that the flag is reset, and that blank forms come out as two empty texts instead of a string of spaces.

The same test covers the number handling without a compiled file. No controller is created there, so `translate()` returns the source text with the number filled in, and `servedText()` for the number 2 has to give `2 file(s)`, the same as `withNumber()`. What this cannot show is which form a compiled file picks for 1 and for 2. That rests on Qt's plural rules until the first real plural entry arrives, and from then on the comparison for each language confirms it.

@@ -5,7 +5,8 @@
  * change and have the registered objects retranslate, or fall back when the file cannot be loaded.
  * Translators and the default locale belong to the whole process, so init() resets the locale and
  * gives each test its own settings file. The last test compares the translation sources with what
- * the running program really serves.
+ * the running program really serves, plural forms included; the test before it checks how those
+ * forms are read.
  */
 #include "core/appsettings.h"
 #include "core/datadirectory.h"
@@ -66,11 +67,28 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or for a plural message its forms in the order of the file.
+    QStringList translations;
     // Empty for a finished message. Entries whose source text is gone are marked "vanished" or
     // "obsolete".
     QString type;
+    // Whether the translation depends on a number.
+    bool plural = false;
 };
+
+// The forms inside the translation element that the reader stands on. Afterwards the reader stands
+// on the closing tag of that element, as after readElementText().
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Every message of one translation source file.
 QList<Message> readTs(const QString& path)
@@ -95,7 +113,8 @@
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            current = Message { context, {}, {}, {}, {} };
+            current = Message { context, {}, {}, {}, {},
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") };
         else if (name == QLatin1String("source"))
             current.source = xml.readElementText();
         else if (name == QLatin1String("comment"))
@@ -104,15 +123,42 @@
             // The attribute is read first, because readElementText() moves the reader on to the
             // closing tag.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Without this option a translation that contains child elements would be a read error
-            // and end the loop early.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (current.plural) {
+                current.translations = readPluralForms(xml);
+            } else {
+                // Without this option a translation that contains child elements would be a read
+                // error and end the loop early.
+                current.translations = QStringList { xml.readElementText(QXmlStreamReader::IncludeChildElements) };
+            }
             // The translation is the element that completes an entry, so a message without one
             // does not get into the list.
             messages.append(current);
         }
     }
     return messages;
+}
+
+// Each of the five translated languages has two forms: the number 1 takes the first and the number
+// 2 the second. Other numbers are no safe choice, as the languages disagree about 0.
+constexpr int kPluralForms = 2;
+
+// The text that the running program serves for a message. The number picks the plural form; -1
+// stands for a message that does not depend on a number.
+QString servedText(const Message& message, int number)
+{
+    // The comment is part of the key, and null stands for none.
+    return QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), number);
+}
+
+// A text of a translation source as translate() returns it for the number, which takes the place
+// of %n and %Ln. Without a number, -1, the text stays as it is.
+QString withNumber(QString text, int number)
+{
+    if (number < 0)
+        return text;
+    const QString digits = QString::number(number);
+    return text.replace(QLatin1String("%Ln"), digits).replace(QLatin1String("%n"), digits);
 }
 
 } // namespace
@@ -465,6 +511,51 @@
         QCOMPARE(QCoreApplication::translate("QObject", kDataFolderText), QString::fromLatin1(kDataFolderText));
     }
 
+    // The test of the translation sources below relies on this reader: plural forms have to stay
+    // apart, and an ordinary message after them must not be taken for a plural one.
+    void pluralFormsAreReadOneByOne()
+    {
+        QFile file(m_dir->filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\" language=\"de_DE\"><context><name>Files</name>\n"
+                   "    <message numerus=\"yes\">\n"
+                   "        <source>%n file(s)</source><comment>status bar</comment>\n"
+                   "        <translation>\n"
+                   "            <numerusform>%n Datei</numerusform>\n"
+                   "            <numerusform>%Ln Dateien</numerusform>\n"
+                   "        </translation>\n"
+                   "    </message>\n"
+                   "    <message><source>Folder</source><translation>Ordner</translation></message>\n"
+                   "    <message numerus=\"yes\">\n"
+                   "        <source>%n folder(s)</source>\n"
+                   "        <translation type=\"unfinished\">\n"
+                   "            <numerusform></numerusform>\n"
+                   "            <numerusform></numerusform>\n"
+                   "        </translation>\n"
+                   "    </message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), 3);
+        const Message files = messages.at(0);
+        QVERIFY(files.plural);
+        QVERIFY(files.type.isEmpty());
+        QCOMPARE(files.translations, QStringList({ QStringLiteral("%n Datei"), QStringLiteral("%Ln Dateien") }));
+        QVERIFY(!messages.at(1).plural);
+        QCOMPARE(messages.at(1).translations, QStringList({ QStringLiteral("Ordner") }));
+        // Blank forms are two empty texts, not the white space between the elements.
+        QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+        QCOMPARE(messages.at(2).translations, QStringList({ QString(), QString() }));
+
+        // No translator is installed, so the source text comes back with the number filled in.
+        QCOMPARE(servedText(files, 2), QStringLiteral("2 file(s)"));
+        QCOMPARE(withNumber(files.source, 2), QStringLiteral("2 file(s)"));
+        QCOMPARE(withNumber(files.translations.at(1), 2), QStringLiteral("2 Dateien"));
+    }
+
     // Every translation source of every folder is finished and reaches the compiled files.
     void everyTranslationIsFinishedAndServed_data()
     {
@@ -501,25 +592,27 @@
                 if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
                     continue;
                 const QString where = path + QStringLiteral(": ") + message.source;
-                // An entry still marked "unfinished" has a type and fails here, as does a finished
-                // one with an empty text.
-                QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(), qPrintable(where));
+                // An entry still marked "unfinished" has a type and fails here.
+                QVERIFY2(message.type.isEmpty(), qPrintable(where));
+                // A plural entry needs both of its forms, any other entry its one text.
+                QVERIFY2(message.translations.size() == (message.plural ? kPluralForms : 1), qPrintable(where));
                 // One language per file: a pasted table of all five would be shown whole.
                 static const QRegularExpression otherLanguages(
                     QStringLiteral("['\"](de_DE|es_ES|fr_FR|it_IT|pt_BR)['\"]\\s*:"));
-                // Looks for a quoted locale name followed by a colon, such as 'fr_FR': in the
-                // middle of a translation.
-                QVERIFY2(!message.translation.contains(otherLanguages), qPrintable(where));
-                if (message.translation.contains(QLatin1String("numerusform")))
-                    continue;
-                // Looks the text up the way the program does, through the compiled file. A
-                // difference means that the compiled files are older than the sources or lack the
-                // entry. The comment is part of the key, and null stands for none.
-                QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                             message.source.toUtf8().constData(),
-                             message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData()),
-                    message.translation);
-                ++checked;
+                for (int i = 0; i < message.translations.size(); ++i) {
+                    const QString text = message.translations.at(i);
+                    // Being marked as finished is not enough; there has to be a text.
+                    QVERIFY2(!text.isEmpty(), qPrintable(where));
+                    // Looks for a quoted locale name followed by a colon, such as 'fr_FR': in the
+                    // middle of a translation.
+                    QVERIFY2(!text.contains(otherLanguages), qPrintable(where));
+                    // Looks the text up the way the program does, through the compiled file. A
+                    // difference means that the compiled files are older than the sources or lack
+                    // the entry. The numbers 1 and 2 pick the first and the second plural form.
+                    const int number = message.plural ? i + 1 : -1;
+                    QCOMPARE(servedText(message, number), withNumber(text, number));
+                    ++checked;
+                }
             }
         }
         // readTs() returns an empty list for an unreadable file, so without this check the test
